The directive table for template rendering is one long test, SymbolDirectivesAndMacros. It covers @set, @push, @pop, @keys, @using, macro calls and macro declaration errors together. A failure therefore names no directive family, and the comment explaining the odd results sits far from most of the rows. Please organise it as separate tests by family, each with its own explanation, keeping every existing row and expectation. The old test name may go. Also cover directives that build on each other, such as @setif after @unset, emptying a list with @pop, and calling a macro before its definition.

SymbolDirectivesAndMacros is a single gtest case around a single vector of RenderCase rows. It starts with @set and ends with malformed @macro declarations. The rows are good pins, since each one holds a source, an output and an error list. What is weak is the grouping: directives with little in common share one test name, one comment and one place in the report.

When a row fails, expectRenderTable streams the row's source into the message, so the row itself can be found. The test name adds nothing to that, because a broken @pop and a broken @macro parser both report SymbolDirectivesAndMacros. Nobody can run only the macro rows with a gtest filter either. I want the name to narrow things down before anyone reads the message.

The comment has the same problem. Six lines at the top explain "32" for @pop, size 1 for @push, "xold" for @setif, and then macro parameters and surplus arguments. The macro sentences stand a long way above the macro rows they describe. A reader who reaches @greet has to scroll back to learn why ${y} prints "old" after the call.

I split the table along the order the rows already have, so the existing rows stay where they are and keep their expected values. The families become SetSetifAndUnset, PushAndPop, TargetsInsideTheirOwnValue, KeysAndUsing, MacroCallsAndScope and MacroDeclarationErrors. Each opens with the part of the old comment that belongs to it. Where that comment says nothing about a family, I write a short explanation of what its rows show.

I consider a value-parameterised test that would turn each row into its own case, but I decide against it. It would number the rows instead of naming the families, and it would bypass expectRenderTable, which already does the comparison and prints the source. Plain TEST bodies that each hold a small table keep the style already used here.

All the tables need the same starting symbols: list, h, y and the empty m. At present a lambda at the end of the long test builds them. Repeating that lambda six times would invite the copies to drift apart, so I move its body unchanged into a function, directiveSymbols, placed in front of the tables. A function name converts to the std::function<TPT::Symbols()> that expectRenderTable takes, so the helper header needs no change.

The reason for passing a builder still holds and has to stay written down. expectRenderTable calls makeTable for every row, because templates change values they share with the caller's table. The present comment argues with a row that unsets y and a later row that expects "old". Once those two rows sit in different tests, that argument no longer fits, so the comment on the function states the rule in general terms.

The split also makes the missing combinations easier to see. The @unset row checks that y prints empty and is still a scalar, but it does not check what a later directive makes of that state. Take "@unset(y)@setif(y, 'z')${y}". Today no row near @unset exercises it, so a change that made @setif treat an unset name as filled could pass those rows. The new row expects "z", since @unset leaves the empty text and @setif fills an empty symbol. Its counterpart sets y to 'new' first and expects "new".

For @pop, the present row "@pop(x, list)${x}@size(list)" takes one element from 1, 2, 3 and gives "32". The new row pops three times, prints x each time and then prints the size, so it expects "3210". That pins the order of all the elements as well as the size of the emptied list. Two more rows combine the directives: an array pushed as one element comes back from @pop as an array of two, leaving p empty, and pushing onto the existing list puts 'x' at index 3.

The rows that begin with "@set(g.x, 1)@set(g.x.y.z, g)" deserve a test of their own. In them, the target of a directive lies inside the value it works on. Object::holds exists to detect reference cycles, and a cycle would never be released. These rows only show refusals, so an overly strict check would still satisfy them. I therefore add two harmless copies, g into d and g.x into g.y, which must print "1" without an error.

For @keys, the present row expects "ab" from h, but h comes from a std::map and is therefore already sorted when it reaches the symbols. A hash that the template fills with b before a makes the point better. Object::HashType is also a std::map, so "ab" follows there too. I also check the size and the indexed access to the result, and an array as the second argument, which should give the same error as the scalar y.

For macros, a call with two parameters shows that arguments are matched by position, and that a missing second one is empty. A macro that calls another twice should print "ii". A call to @late() before its definition records "Undefined macro: late at line 1", while the call after the definition prints "x", because the parser carries out directives as it meets them. One more row puts a directive after an undefined macro, to show that rendering goes on.

The declaration errors look strange until one sees that reading continues after the token at fault. In "@macro(m, a{)" the brace is the fault, so the closing parenthesis is ordinary text and appears in the output. I write that above the table. I then confirm it with "@macro(m, 1)@isscalar(y)", which should give ")1": the stray parenthesis first, then the result of the next directive. A further row puts a bad declaration on line 2, so that its error carries a line number other than 1.

I keep the new rows close to behaviour that the existing expectations or the headers already establish. I leave out cases whose answer I would have to guess, such as redefining a macro or whether a scalar keeps its text after a refused @set. The only effect outside the tests is that a filter spelling out SymbolDirectivesAndMacros no longer matches anything; whether a build script uses such a filter still has to be checked.

@@ -21,14 +21,27 @@
 using zarvo_test::RenderCase;
 using zarvo_test::renderTemplate;
 
-TEST(DirectivesTest, SymbolDirectivesAndMacros)
-{
-    // Each row holds a template, its expected output and its expected errors. @pop takes from the
-    // end: with list 1, 2, 3 it yields 3 and leaves two, hence "32". @push with two values adds
-    // one element that is itself an array, hence size 1 and @isarray 1. @setif fills the empty m
-    // but leaves y, hence "xold". A macro parameter hides a symbol of the same name during the
-    // call and gives it back afterwards, while a @set inside a macro stays visible. Missing
-    // arguments are empty and surplus ones are dropped.
+// The symbols each row of the directive tables below starts with. The tables pass this function
+// itself, not one finished table: templates change the values they share with the caller, and a row
+// must not see what an earlier one did to y or list.
+TPT::Symbols directiveSymbols()
+{
+    TPT::Symbols symbols;
+    symbols.set("list", std::vector<std::string>{"1", "2", "3"});
+    symbols.set("h", std::map<std::string, std::string>{{"b", "1"}, {"a", "2"}});
+    symbols.set("y", "old");
+    // Present but empty, which @setif treats as not set.
+    symbols.set("m", "");
+    return symbols;
+}
+
+// In all the directive tables a row holds a template, its expected output and its expected errors.
+
+TEST(DirectivesTest, SetSetifAndUnset)
+{
+    // Several values make @set store an array, and a dotted name makes it store into a hash.
+    // @setif fills the empty m but leaves y, hence "xold". @unset leaves an empty text behind, so
+    // a @setif that follows it fills the symbol again.
     const std::vector<RenderCase> cases = {
         {"@set(a, 1, 2)${a}", "[ARRAY]", {}},
         {"@set(a)[${a}]", "[]", {}},
@@ -38,6 +51,20 @@
         {"@setif(m)[${m}]", "[]", {}},
         {"@unset(y)[${y}]@isscalar(y)", "[]1", {}},
         {"@unset(y, 1)", "", {"Warning: @unset takes only an id parameter at line 1"}},
+        {"@set(a, 'x', 'y')@size(a)${a[1]}", "2y", {}},
+        {"@set(a.b, 1)@ishash(a)", "1", {}},
+        {"@set(y, 'new')@setif(y, 'z')${y}", "new", {}},
+        {"@unset(y)@setif(y, 'z')${y}", "z", {}},
+        {"@unset(list)[${list}]", "[]", {}},
+    };
+    zarvo_test::expectRenderTable(cases, directiveSymbols);
+}
+
+TEST(DirectivesTest, PushAndPop)
+{
+    // @push with two values adds one element that is itself an array, hence size 1 and @isarray 1.
+    // @pop takes from the end: with list 1, 2, 3 it yields 3 and leaves two, hence "32".
+    const std::vector<RenderCase> cases = {
         {"@push(p, 1, 2)@size(p)@isarray(p[0])", "11", {}},
         {"@push(p)@push(p, 'x')@size(p)${p[1]}", "2x", {}},
         {"@pop(x, list)${x}@size(list)", "32", {}},
@@ -47,15 +74,59 @@
          {"Second parameter must be an array at line 1"}},
         {"@pop(x)", "", {"@pop takes destination and array parameters at line 1"}},
         {"@pop(s.b.c, list)", "", {}},
+        {"@push(p, 'a')@push(p, 'b')@pop(x, p)${x}@size(p)", "b1", {}},
+        {"@push(list, 'x')@size(list)${list[3]}", "4x", {}},
+        // Popped until nothing is left: the elements come in reverse, then the size 0.
+        {"@pop(x, list)${x}@pop(x, list)${x}@pop(x, list)${x}@size(list)", "3210", {}},
+        // The array pushed as one element comes back as one, with both its values.
+        {"@push(p, 1, 2)@pop(x, p)@isarray(x)@size(x)@size(p)", "120", {}},
+    };
+    zarvo_test::expectRenderTable(cases, directiveSymbols);
+}
+
+TEST(DirectivesTest, TargetsInsideTheirOwnValue)
+{
+    // In the rows with errors the target of a directive lies inside the value it works on, such as
+    // c.x inside c. The last two rows copy to a place outside the value, which must stay possible.
+    const std::vector<RenderCase> cases = {
         {"@set(g.x, 1)@set(g.x.y.z, g)@set(c.x, 1)@set(c.x, c)@set(p.q, 1)@push(p.q, p)[${g.x.y.z}]", "[]",
          {"Invalid symbol at line 1", "Invalid symbol at line 1", "Invalid symbol at line 1"}},
         {"@set(g.a.b, 1)@foreach g.a.b (g) {x}", "", {"Invalid identifier at line 1"}},
         {"@set(k[0].a, 1)@push(k[0].a.b, k)@pop(k[0].a.b, k)", "", {"Invalid symbol in first parameter at line 1"}},
+        {"@set(g.x, 1)@set(d, g)${d.x}", "1", {}},
+        {"@set(g.x, 1)@set(g.y, g.x)${g.y}", "1", {}},
+    };
+    zarvo_test::expectRenderTable(cases, directiveSymbols);
+}
+
+TEST(DirectivesTest, KeysAndUsing)
+{
+    // @keys stores an array of the names in sorted order, also when the template itself filled the
+    // hash in another order. Anything but a hash as its source is an error.
+    const std::vector<RenderCase> cases = {
         {"@keys(k, h)@foreach (k) {${.}}", "ab", {}},
+        {"@keys(k, h)@size(k)${k[0]}${k[1]}", "2ab", {}},
+        {"@set(g.b, 1)@set(g.a, 2)@keys(k, g)@foreach (k) {${.}}", "ab", {}},
+        {"@keys(k, list)@size(k)", "0", {"Expected hash as second argument at line 1"}},
         {"@keys(k, y)@size(k)", "0", {"Expected hash as second argument at line 1"}},
         {"@keys(k)", "", {"@keys takes two arguments at line 1"}},
         {"@using('x')@using(1, 2)@using(list)", "",
          {"Error: @using takes exactly 1 parameter at line 1", "Error: @using excpects string at line 1"}},
+    };
+    zarvo_test::expectRenderTable(cases, directiveSymbols);
+}
+
+TEST(DirectivesTest, MacroCallsAndScope)
+{
+    // A macro parameter hides a symbol of the same name during the call and gives it back
+    // afterwards, while a @set inside a macro stays visible. Missing arguments are empty and
+    // surplus ones are dropped. A macro exists from its definition on, so an earlier call is an
+    // error, and the rendering goes on after it.
+    const std::vector<RenderCase> cases = {
+        {"@macro(pair, a, b) {[${a}][${b}]}@pair('x', 'y')@pair('x')", "[x][y][x][]", {}},
+        {"@macro(inner) {i}@macro(outer) {@inner()@inner()}@outer()", "ii", {}},
+        {"@late()@macro(late) {x}@late()", "x", {"Undefined macro: late at line 1"}},
+        {"@nosuch()@isscalar(y)", "1", {"Undefined macro: nosuch at line 1"}},
         {"@macro(greet, who) {Hello ${who}}@greet('Ann')|${who}", "Hello Ann|", {}},
         {"@macro(greet, y) {Hello ${y}}@greet('Ann')|${y}", "Hello Ann|old", {}},
         {"@macro(greet, who) {[${who}]}@greet()@greet('a', 'b')", "[][a]", {}},
@@ -66,6 +137,17 @@
         {"@macro(m) {@else x}@m()", " x", {}},
         {"@macro(m) {@set(g, 1)}@m()${g}", "1", {}},
         {"@macro(m) {@next}@foreach (list) {@m()}", "", {}},
+    };
+    zarvo_test::expectRenderTable(cases, directiveSymbols);
+}
+
+TEST(DirectivesTest, MacroDeclarationErrors)
+{
+    // Reading goes on after the token at fault, so a closing parenthesis behind it is ordinary text
+    // and appears in the output. Directives that follow are still carried out, hence ")1".
+    const std::vector<RenderCase> cases = {
+        {"@macro(m, 1)@isscalar(y)", ")1", {"Syntax error, expected identifier at line 1 near <integer> '1'"}},
+        {"\n@macro x", "\n", {"Expected macro declaration at line 2"}},
         {"@macro(m, a{)", ")", {"Syntax error, expected comma or close parenthesis at line 1 near <openbrace> '{'"}},
         {"@macro(m, ${a})", ")", {"Syntax error, invalid parameter name at line 1 near <id> '${a}'"}},
         {"@macro(m, 1)", ")", {"Syntax error, expected identifier at line 1 near <integer> '1'"}},
@@ -76,17 +158,7 @@
         {"@macro(m", "", {"Unexpected end of file at line 1"}},
         {"@macro(m) x", "x", {"Expected macro body {} at line 1"}},
     };
-    // The table is given as a builder because rows change their symbols: one unsets y, and a later
-    // one still expects "old" in it.
-    zarvo_test::expectRenderTable(cases, [] {
-        TPT::Symbols symbols;
-        symbols.set("list", std::vector<std::string>{"1", "2", "3"});
-        symbols.set("h", std::map<std::string, std::string>{{"b", "1"}, {"a", "2"}});
-        symbols.set("y", "old");
-        // Present but empty, which @setif treats as not set.
-        symbols.set("m", "");
-        return symbols;
-    });
+    zarvo_test::expectRenderTable(cases, directiveSymbols);
 }
 
 // Writes before it throws, to show that output made before the exception is kept. The thrown int
